The loader tests give back their libraries only when they reach the last lines. If an ASSERT fails after a successful load, for example because an export of the placed test library or `SHGetFolderPathW` cannot be found, the test returns at once and its references stay with the loader. The library then stays loaded in the process after the test has ended, so one failure can disturb later loader tests and hide the real cause. A loader test that stops early should leave no library reference behind. The existing checks, including those on the results of `FreeLibrary`, must stay.

The placed-library test loads the same module twice, through `LoadLibraryW` and through `LoadLibraryA`, so from then on it owns two references. It gives them back with two explicit `FreeLibrary` calls, one in the middle of the test and one near the end. Several fatal assertions stand between the loads and those calls: the null checks on `attaches` and `detaches`, the `ASSERT_GT` on `GetModuleFileNameW`, and the null check on `keep`. A failing ASSERT macro returns from the test body, so every `FreeLibrary` after it is skipped.

The SHFolder test has the same weakness on a smaller scale. It holds `folder` and then asserts that `get_folder` is not null. If that assertion fails, `FreeLibrary(folder)` is never reached.

The loader's state belongs to the process, not to a single test. `winbase.h` says that `DllMain` is called at the first load and at the last release in the process, so a reference left by one test carries over into the next test in the same binary. A later test that loads the same path could then probably find the module already attached, and its checks on reference counts would fail for a reason that has nothing to do with it. The fixture's temporary root is also removed when the test ends, while the library from it would still be loaded.

Take the case where `GetProcAddress` returns null for `LoaderTestDetaches`. Under the present lines, `first` and `second` each stand for one reference, `ASSERT_NE(detaches, nullptr)` returns, and both references remain, so the detach does not run. Under the new lines, the two holders go out of scope on that same return. `second` is destroyed first and calls `FreeLibrary`, then `first` does the same, and the count goes from two to zero. The failure message is the same as before, but nothing is left over.

The passing run must behave as it does today. `second.free_reference()` calls `FreeLibrary` once and returns its result, after which `detaches()` is still expected to be 0. Later `first.free_reference()` drops the last platform reference, and `detaches()` is expected to be 1. Both holders are then empty, so their destructors call nothing and the loader sees the same two `FreeLibrary` calls in the same order.

I put the ownership into a small class, `LibraryReference`, in the anonymous namespace. One alternative is to turn the fatal assertions into EXPECT checks, but then a null `attaches` would be called a moment later and crash the whole binary. Another is to free by hand before each assertion, but the handles are still needed afterwards, and each new assertion would need the same care. A `TearDown` in the fixture would have to be told which handles are still owned, and that is the same bookkeeping further away from the loads.

The destructor alone is not enough, because these tests exist to check what `FreeLibrary` returns and when the detach happens. That is why the class also has an explicit `free_reference()`, which returns the `BOOL` so that the `EXPECT_TRUE` checks remain. It sets its member to null before it calls `FreeLibrary`. If that call fails, the test reports it once, and the destructor does not try the same handle again.

A failed load gives a null handle, and the destructor skips null, so `ASSERT_NE(first.get(), nullptr) << GetLastError()` still prints the error of the load with no other platform call in between. If only the second load fails, `second.free_reference()` passes null to `FreeLibrary`, just as the present code does, and the expectation there still judges the result. Copying is deleted, because two holders of one reference would free it twice. Locals of the test body are destroyed before the fixture's members, so the library is released while the temporary root still exists.

The `keep` handle from `dlopen` needs no holder. Its own assertion fails only when it is null, and the lines after it are EXPECT checks followed by `dlclose(keep)`, so no early return can skip that call. The `kernel` handle below the SHFolder part also keeps its plain form, since its `ASSERT_NE` fires only when there is no reference to give back.

I add no separate test for the cleanup, because exercising it would need a test that fails on purpose. The existing checks already pin down the part that matters in a passing run: no detach after the first release and exactly one after the second. A holder that freed too early or twice would probably upset those counts. For the failure path, a temporary misspelling of an export name in a local build is enough to confirm that later loader tests are unaffected.

@@ -15,29 +15,58 @@
 constexpr char16_t kPath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\rkloadertest.dll";
 using CountFn = int (*)();
 
+// One reference that a test holds on a loaded library. The test gives it back with
+// free_reference() and checks the result. The destructor frees a reference that is still held
+// when a failed ASSERT ends the test early, so the library does not stay loaded for later tests.
+class LibraryReference {
+public:
+    explicit LibraryReference(HMODULE module) : module_(module) {}
+    ~LibraryReference()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    HMODULE get() const { return module_; }
+
+    // Returns what FreeLibrary returned. The reference counts as given back even when that call
+    // fails, so the destructor never frees the same handle again.
+    BOOL free_reference()
+    {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_; // null when the load failed or the reference has been given back
+};
+
 } // namespace
 
 TEST_F(Loader, LoadsAPlacedLibraryAndCallsItsEntryOnceEachWay)
 {
     rk::test::place_library("librkloadertest.so", kPath);
-    HMODULE first = LoadLibraryW(kPath);
-    ASSERT_NE(first, nullptr) << GetLastError();
+    LibraryReference first(LoadLibraryW(kPath));
+    ASSERT_NE(first.get(), nullptr) << GetLastError();
     // The same path in different case returns the same module, so the second load only adds a
     // reference. DllMain must still have seen exactly one attach.
-    HMODULE second = LoadLibraryA("c:\\windows\\system32\\spool\\DRIVERS\\x64\\3\\RKLOADERTEST.DLL");
-    EXPECT_EQ(first, second);
-    auto attaches = reinterpret_cast<CountFn>(GetProcAddress(first, "LoaderTestAttaches"));
-    auto detaches = reinterpret_cast<CountFn>(GetProcAddress(first, "LoaderTestDetaches"));
+    LibraryReference second(LoadLibraryA("c:\\windows\\system32\\spool\\DRIVERS\\x64\\3\\RKLOADERTEST.DLL"));
+    EXPECT_EQ(first.get(), second.get());
+    auto attaches = reinterpret_cast<CountFn>(GetProcAddress(first.get(), "LoaderTestAttaches"));
+    auto detaches = reinterpret_cast<CountFn>(GetProcAddress(first.get(), "LoaderTestDetaches"));
     ASSERT_NE(attaches, nullptr);
     ASSERT_NE(detaches, nullptr);
     EXPECT_EQ(attaches(), 1);
     // Freeing one of the two references leaves the library loaded, so no detach has run yet.
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(second.free_reference());
     EXPECT_EQ(detaches(), 0);
 
     WCHAR name[MAX_PATH];
     // The module name is the path as first loaded, not the upper-case spelling of the second load.
-    ASSERT_GT(GetModuleFileNameW(first, name, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(first.get(), name, MAX_PATH), 0u);
     EXPECT_EQ(std::u16string_view(name), std::u16string_view(kPath));
 
     // The library stays mapped through a load of our own, so the count can be read after the
@@ -45,7 +74,7 @@
     void* keep = dlopen(rk::platform::map_path(kPath).c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(keep, nullptr);
     // Dropping the last platform reference runs the detach once.
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(first.free_reference());
     EXPECT_EQ(detaches(), 1);
     dlclose(keep);
 }
@@ -75,14 +104,14 @@
 // the common documents folder to C:\Users\Public\Documents, and Kernel32 exports GetTickCount.
 TEST_F(Loader, PlatformLibrariesAnswerWithThisLayer)
 {
-    HMODULE folder = LoadLibraryW(u"SHFolder.dll");
-    ASSERT_NE(folder, nullptr);
-    auto get_folder = reinterpret_cast<PFNSHGETFOLDERPATHW>(GetProcAddress(folder, "SHGetFolderPathW"));
+    LibraryReference folder(LoadLibraryW(u"SHFolder.dll"));
+    ASSERT_NE(folder.get(), nullptr);
+    auto get_folder = reinterpret_cast<PFNSHGETFOLDERPATHW>(GetProcAddress(folder.get(), "SHGetFolderPathW"));
     ASSERT_NE(get_folder, nullptr);
     WCHAR path[MAX_PATH];
     EXPECT_EQ(get_folder(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::u16string_view(path), u"C:\\Users\\Public\\Documents");
-    EXPECT_TRUE(FreeLibrary(folder));
+    EXPECT_TRUE(folder.free_reference());
 
     HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
     ASSERT_NE(kernel, nullptr);
